While the gate puts closes off, a window closed once through its QWindow and once through its QWidget is remembered twice, so it is asked to close twice when the gate ends. A window should be remembered once, so that it does not repeat a question its user has answered.

Closes that arrive during a step are collected in `m_closes`, and the comment there promises that repeated closes of one window are kept as one. The check behind it is `std::find` against `watched`, which compares object addresses. A top-level widget that has been shown is represented by two objects, the `QWidget` and the `QWindow` returned by its `windowHandle()`. A close from the window system probably reaches the `QWindow` first, while a close sent directly to the widget arrives with the `QWidget` as `watched`. The two addresses differ, so the same window gets two entries.

Take a main window `w` whose handle is `h`. If a close comes to `h` and then another to `w`, the present check does not find `w` and `m_closes` ends up holding both. The header says that closes are put off until the gate ends, so both entries are probably carried out then. If the first close makes the window ask about unsaved work and the user cancels, the second one asks again. With the new comparison, `w->windowHandle() == h` is true, so only `h` stays in the list. The opposite order works as well and keeps only `w`.

I compare the two forms where the entry is added, instead of translating every `QWindow` to its widget before storing it. `QWidget` gives its handle directly, whereas the other direction would need a search through the top-level widgets, and a plain `QWindow` may have no widget at all. The first entry stays as it came, so the order of the closes does not change.

Entries are `QPointer`s and become null when their object is destroyed, so `SameWindow` has to reject a null entry before it calls anything on it. Two different widgets, or two different `QWindow`s, still count as separate windows. A test should send closes to a shown widget and to its handle, in both orders, and expect one close event at the widget after the gate ends. It should also check that two separate windows each still get theirs.

@@ -45,6 +45,19 @@
         default:
             return false;
     }
+}
+
+// A top-level widget and its QWindow are two objects but one window. An entry is null once its
+// object is destroyed, and then matches nothing.
+bool SameWindow(const QObject* entry, const QObject* closing) {
+    if (entry == nullptr || entry == closing) {
+        return entry != nullptr;
+    }
+    if (entry->isWidgetType()) {
+        return static_cast<const QWidget*>(entry)->windowHandle() == closing;
+    }
+    return closing->isWidgetType() &&
+           static_cast<const QWidget*>(closing)->windowHandle() == entry;
 }
 
 }  // namespace
@@ -145,8 +158,13 @@
             return true;
         }
         if (window) {
-            // Repeated closes of one window are kept as one.
-            if (std::find(m_closes.begin(), m_closes.end(), watched) == m_closes.end()) {
+            // Repeated closes of one window are kept as one, whether they came to its QWindow or
+            // to its widget.
+            const bool kept = std::any_of(m_closes.begin(), m_closes.end(),
+                                          [watched](const QPointer<QObject>& entry) {
+                                              return SameWindow(entry.data(), watched);
+                                          });
+            if (!kept) {
                 m_closes.emplace_back(watched);
             }
             event->ignore();
